The jumps panel gives each of its three tabs a left button modelled on the panel's own left control, but it passes on only the title, style and action. An opener that uses a picture or a system item there loses the picture or the system kind, and a disabled control turns up enabled in the tabs. Let the tabs show the same kind of control as the panel, with its enabled state, tag, width and action name. Titled buttons should look and act as they do today. A control built around a custom view cannot be shared, so leave the tabs' left side alone then.

The place that matters is the start of the loop in viewDidLoad. It reads the panel's left control once into back, and when back is set, each tab's navigation item receives a new button from BarButtonItem::withTitle with back's title, style and action. That is a faithful copy only when the control is itself a plain titled button in its default state.

BarButtonItem covers more than that. It has factories for an image, for a system item, including the flexible and fixed spaces, and for a custom view, and it also holds an enabled flag, a tag, a width and an action name. None of this survives the present copy, and nothing tells the opener that its control has been reduced to a titled button.

Take an opener that sets withImage(picture, Plain, close) on the panel. Its title is empty unless somebody sets one, so today the tabs get withTitle("", Plain, close), a button that works but has neither a picture nor a text. With the new code the image branch runs, and each tab gets a button made by withImage with the same picture, the Plain style and the close action.

The second example is a titled button "Back" on which the opener has called setEnabled(false). Today withTitle makes an item whose enabled flag starts as true, so the tabs offer a button that can be pressed and runs the action the opener has switched off. The copy will compare the two flags, find true against false, and call setEnabled(false) on each tab's button.

The simplest remedy would be to hand the panel's own item to all three tabs. The existing code deliberately gives each tab a button of its own, and BarButtonItem explains why that is right: an item follows a single widget, the one it made last. Sharing one item between three navigation bars would leave two of them showing widgets the item no longer keeps in step, so I keep separate items and make the copying complete.

BarButtonItem has a private constructor, no copy function, and its header is not part of this work. A copy therefore has to be built from the public factories and setters. I split it into two small functions in the anonymous namespace: controlOfSameKind picks the factory, and copyOfControl carries over the state that every kind shares. viewDidLoad then only decides what to do with the result.

The order of the checks in controlOfSameKind follows what identifies each kind. A custom view is tested first, because it rules out copying altogether. The system item comes next, and the spaces are handled there because they are values of BarButtonSystemItem. An image follows, and whatever remains is a titled button, built with the same title and style as today.

A custom view needs a decision of its own. It is one View, and a view can stand in only one bar at a time, while there are three tabs. Today such a control turns into a titled button, probably a blank one, which helps nobody. Returning null and leaving the tab's left side as it is seems the honest answer, and the task asks for the same.

Title and style are assigned only where the copy differs from the source. A system item probably gets its title or style from its factory, and I do not want to write over that with an equal value. If an opener has changed either of them afterwards, the comparison finds the difference and the change is carried over. Width and tag have plain inline setters, so they are simply assigned.

The action goes over together with its name through the two-argument setAction. For an unnamed action the name is empty on both sides, which is the state withTitle leaves today. For a named one, sameAction can now recognise a tab's button as doing the same thing as the panel's control. The marks tabs put their Cancel control aside while editing; whether they compare names there still has to be checked, but an equal name for an equal action should be harmless.

The timing does not change. The control is still read once when the panel's view loads, so a control set later, or a later change to its enabled state, does not reach the tabs. FVBookJumpsController's header says that the tabs' views load after the opener has set its back control, so this fits the way the panel is used. I extend the comment to cover later changes to the control as well, since an enabled flag that is copied invites the question.

Two details of the loop have to hold. The control is still set before the check for a missing navigation controller, so a tab that is not connected gets its control as before. When the panel has no left control, copyOfControl answers null and the tab's navigation item is not touched, which is exactly what the present if (back) does.

A test should load the panel, set a left control, ask for the view and look at the navigation item of each tab controller. A titled button pins the present behaviour: same title and style, and an action that runs. An image item should give an image for which sameAs is true, and a system item should keep isSystemItem and systemItem. A disabled control with a tag and a named action should keep all three, and sameAction should hold against the source. Finally, the three tabs should hold three distinct items, and a custom view should leave their left items as they were.

@@ -3,17 +3,21 @@
  * loadFromInterface registers the builder once and returns the panel it makes; the panel's
  * constructor has by then created the tabs' controllers, so the setters work before any view
  * exists. viewDidLoad later pushes each controller into its navigation controller and fills the
- * tab bar. A tab's dismiss call runs through dismissAction to the target the opener set.
+ * tab bar; it also gives every tab its own copy of the panel's left control, whether that is a
+ * titled button, a picture or a system item. A tab's dismiss call runs through dismissAction to
+ * the target the opener set.
  */
 #include "FVBookJumpsController.h"
 
 #include <mutex>
+#include <utility>
 
 #include "FVAnnotationsController.h"
 #include "FVBookmarksController.h"
 #include "FVTOCController.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Paths.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Interface.h"
 
 namespace {
@@ -37,6 +41,36 @@
     jumps->annotationsNavController = std::static_pointer_cast<ui::NavigationController>(tabs[2]);
     // The tabs join the tab bar when the panel's view loads (showing them loads it).
     objects.push_back(jumps);
+}
+
+// A new control of the same kind as the given one, still without its action and state. Null for a
+// control that shows a view of its own: a view stands in one bar at a time, and each tab has a bar.
+std::shared_ptr<ui::BarButtonItem> controlOfSameKind(const ui::BarButtonItem& control) {
+    if (control.customView()) return nullptr;
+    // The flexible and fixed spaces are system items too.
+    if (control.isSystemItem()) return ui::BarButtonItem::withSystemItem(control.systemItem());
+    // The copies share the picture's pixels.
+    if (control.image()) return ui::BarButtonItem::withImage(control.image(), control.style());
+    return ui::BarButtonItem::withTitle(control.title(), control.style());
+}
+
+// A control that looks and acts like the given one, for another bar: an item follows only the
+// widget it made last, so bars cannot share one. Null for no control and for one that cannot be
+// copied.
+std::shared_ptr<ui::BarButtonItem> copyOfControl(const std::shared_ptr<ui::BarButtonItem>& control) {
+    if (!control) return nullptr;
+    auto copy = controlOfSameKind(*control);
+    if (!copy) return nullptr;
+    // What the new item already has from its kind is left alone; only a title or style the opener
+    // changed afterwards is set again.
+    if (copy->title() != control->title()) copy->setTitle(control->title());
+    if (copy->style() != control->style()) copy->setStyle(control->style());
+    if (copy->isEnabled() != control->isEnabled()) copy->setEnabled(control->isEnabled());
+    copy->setWidth(control->width());
+    copy->setTag(control->tag());
+    // With its name, so that the copy still compares equal to the original by action.
+    copy->setAction(control->actionName(), control->action());
+    return copy;
 }
 
 }  // namespace
@@ -81,13 +115,13 @@
     const std::shared_ptr<ui::NavigationController> navs[] = {tocNavController, bookmarksNavController,
                                                               annotationsNavController};
     // Read once, when the view loads: a left control set on the panel later does not reach the
-    // tabs. Each tab gets a button of its own with the same title, style and action.
+    // tabs, nor does a later change to the control, such as enabling it. Each tab gets a control
+    // of its own, of the same kind and in the same state.
     const auto back = navigationItem().leftBarButtonItem();
     for (std::size_t i = 0; i < controllers_.size(); ++i) {
         const auto& tab = controllers_[i];
-        if (back)
-            tab->navigationItem().setLeftBarButtonItem(
-                ui::BarButtonItem::withTitle(back->title(), back->style(), back->action()));
+        // Without a control, or with one that cannot be copied, the tab's left side stays as it is.
+        if (auto control = copyOfControl(back)) tab->navigationItem().setLeftBarButtonItem(std::move(control));
         // A tab whose navigation controller is not connected is skipped here and left out of the
         // tab bar below.
         if (!navs[i]) continue;
